The surcharge level test reads levels back from the written drawing too loosely. A signed text whose number cannot be read counts as level 0.0, two levels run together count as the last one alone, and a text that itself looks like a K command makes the next line count as its text. The order-of-levels check can then pass on a level that the figure never printed. A signed text that does not print exactly one level should fail the test and be named in the failure, and a text should never be taken for a command. The reading itself needs tests.

The test judges a figure by what written_levels gets out of the drawing file. It looks at each line together with the one before it, takes the pair when the earlier line scans as "K %d %d", finds the last plus or minus in the text and passes everything from there to strtod. The order check then compares the resulting level values, so it is only as good as this reading.

The first weakness is that strtod gets nullptr for its end pointer, so nobody learns whether it read a number or how far it got. For the text "R.W.L. -" it converts nothing and returns 0.0. If that text stands between "+1.49" and "-10.00", the order check sees 1.49, 0.0 and -10.0, which is a perfectly good descending sequence. A water level printed without its figures therefore passes the check meant to judge it.

The second weakness is the use of find_last_of. With "+1.51+1.50", two levels run into one text, the last sign is the second plus and the level comes out as 1.50. The first number is ignored without a word. Under the new lines the first sign is found instead, the second plus turns up among the characters that should be digits, and the level is NaN. Trailing matter such as "+1.50 m" also reads as 1.50 at present and becomes NaN.

The third weakness is the pairing. A text line is itself looked at as a possible command on the next step, because the loop advances one line at a time whatever it has just read. If a text were "K 1 2" and the following line "L   10   20  -30   40 1 1", the minus of the coordinate would yield a level of -30. The drawing format puts exactly one text line after each K command, so the reader should consume that line with its command.

To be fair to the present test, its comparison of the text list with c.texts already rejects such texts in the four cases it has. But that leaves the order check saying something untrue about the same figure, and it would become a real hole as soon as a case relied on the levels without spelling out every text. I want each check to be right by itself.

I put the number reading in a small function, printed_level. It accepts one sign, either at the start of the text or after a blank, followed only by digits and points up to the end, and it requires strtod to stop at the terminating character. That last condition also covers the bare sign: strtod converts nothing, leaves the end pointer at the sign, and the character there is not the terminator. "+1.50.2" is refused in the same way, since conversion stops at the second point.

The obvious alternative is to drop a text that does not parse, as the reader already does for a text without a sign. I reject that because it would loosen the test: a stray malformed text now shows up in the list and breaks the comparison with c.texts, and dropping it would hide it. So the text stays in the list with its depth, and only its level says that nothing was read.

For that marker I choose NaN over std::optional. An empty optional compares less than any value, so a missing level below "+1.49" would satisfy EXPECT_GT, which is the very fault I am removing. With NaN every ordering comparison is false, so the existing EXPECT_GT fails on either side of such a text without being rewritten. I make NaN the default of WrittenLevel::level too, since 0.0 is a legitimate level and a poor default.

A failure reading "nan" against a number is not very helpful, and a list of one text is never compared with a neighbour at all. The loop that collects the texts therefore also expects each level not to be NaN and names the text in its message. Texts without any sign are still passed over as before, because the reader collects signed level texts and I have no basis here for deciding what else a figure may write.

The figures that the test draws today should be unaffected. Every expected text, from "+3.00" through "R.W.L. +1.50" to "-30.00", has one sign, at the start or after a blank, and ends in its digits. Their levels come out as the same values as before, and the depth is still x on a landscape sheet and y on an upright one. The spacing check against h stays as it is.

The reader needs its own tests on hand-made lines, since a sound figure never exercises these paths. One test reads well-formed texts both upright and landscape, with the heading and an unsigned text among the lines, and pins levels and depths. One goes through the malformed texts, checking that each is kept under its own text and has no level. The last uses the "K 1 2" text followed by a line with a negative coordinate, and expects only the genuine "-10.00" after it.

These tests draw nothing and need no report, so they depend only on the reader and the documented shape of a K command. The hand-made K lines carry just the two coordinates, because the scan reads no further fields. Besides what the file already includes, only cmath for std::isnan and limits for the quiet NaN are needed.

@@ -1,7 +1,8 @@
 // The level texts of a surcharge figure drawn over a hand-made section whose
 // layer boundaries lie close about the residual water level: read down the
 // figure they keep the order of their levels, no two print over each other,
-// and levels that print alike are written once.
+// and levels that print alike are written once. The reading of the level
+// texts from the drawing file is tested on hand-made lines.
 #include "embankment_fixture.h"
 #include "figure_layouts.h"
 #include "figure_placement.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,39 @@
 using test::file_lines;
 using test::ReportFixture;
 
-// A level text as written: its level and its depth down the figure (page
-// units at the sheet: Y on an upright sheet, X on one turned landscape).
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// A level text as written: its level (kNoLevel when the text does not print
+// exactly one) and its depth down the figure (page units at the sheet: Y on
+// an upright sheet, X on one turned landscape).
 struct WrittenLevel {
     std::string text;
-    double level = 0.0;
+    double level = kNoLevel;
     double depth = 0.0;
 };
 
+// The level a text prints: its only signed number, at the text's start or
+// after a blank and running to its end. Any other text has kNoLevel, which
+// fails every comparison of levels.
+double printed_level(const std::string& text) {
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos || (sign > 0 && text[sign - 1] != ' ')) return kNoLevel;
+    if (text.find_first_not_of("0123456789.", sign + 1) != std::string::npos) return kNoLevel;
+    char* end = nullptr;
+    const double level = std::strtod(text.c_str() + sign, &end);
+    return *end == '\0' ? level : kNoLevel;
+}
+
+// The signed texts of the drawing's K commands, those without a readable
+// level included.
 std::vector<WrittenLevel> written_levels(const std::vector<std::string>& lines, bool landscape) {
     std::vector<WrittenLevel> levels;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         int x = 0, y = 0;
-        if (std::sscanf(lines[i - 1].c_str(), "K %d %d", &x, &y) != 2) continue;
-        const std::string& text = lines[i];
-        const std::size_t sign = text.find_last_of("+-");
-        if (sign == std::string::npos) continue;
-        levels.push_back({text, std::strtod(text.c_str() + sign, nullptr),
-                          static_cast<double>(landscape ? x : y)});
+        if (std::sscanf(lines[i].c_str(), "K %d %d", &x, &y) != 2) continue;
+        const std::string& text = lines[++i]; // the command's own line, never a command
+        if (text.find_first_of("+-") == std::string::npos) continue;
+        levels.push_back({text, printed_level(text), static_cast<double>(landscape ? x : y)});
     }
     return levels;
 }
@@ -106,8 +124,10 @@
         std::sort(levels.begin(), levels.end(),
                   [](const WrittenLevel& a, const WrittenLevel& b) { return a.depth < b.depth; });
         std::vector<std::string> texts;
-        for (const WrittenLevel& l : levels)
+        for (const WrittenLevel& l : levels) {
             texts.push_back(l.text);
+            EXPECT_FALSE(std::isnan(l.level)) << "no single level in \"" << l.text << "\"";
+        }
         EXPECT_EQ(texts, c.texts);
         for (std::size_t i = 1; i < levels.size(); ++i) {
             EXPECT_GT(levels[i - 1].level, levels[i].level) << levels[i].text;
@@ -116,5 +136,44 @@
     }
 }
 
+// The reader takes the level and the depth of each signed text.
+TEST(SurchargeLevels, ReaderTakesLevelsAndDepths) {
+    const std::vector<std::string> lines = {"T.PZK  test", "46 67",        "K  120  340", "+3.00",
+                                            "K  130  410", "R.W.L. +1.50", "K  140  480", "A"};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        const std::vector<WrittenLevel> levels = written_levels(lines, landscape);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_DOUBLE_EQ(levels[0].level, 3.0);
+        EXPECT_DOUBLE_EQ(levels[0].depth, landscape ? 120.0 : 340.0);
+        EXPECT_DOUBLE_EQ(levels[1].level, 1.5);
+        EXPECT_DOUBLE_EQ(levels[1].depth, landscape ? 130.0 : 410.0);
+    }
+}
+
+// A signed text that does not print exactly one level is kept, without one.
+TEST(SurchargeLevels, ReaderGivesNoLevelToOtherSignedTexts) {
+    const std::vector<std::string> texts = {"R.W.L. -",  "R.W.L. + 1.50", "+1.51+1.50",
+                                            "1.80-1.50", "-10.00 -30.00", "+1.50 m"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<WrittenLevel> levels = written_levels({"K  120  340", text}, false);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].text, text);
+        EXPECT_TRUE(std::isnan(levels[0].level)) << levels[0].level;
+    }
+}
+
+// A text that looks like a K command does not make a text of the next line.
+TEST(SurchargeLevels, ReaderTakesNoTextForACommand) {
+    const std::vector<std::string> lines = {"K  120  340", "K 1 2", "L   10   20  -30   40 1 1",
+                                            "K  120  410", "-10.00"};
+    const std::vector<WrittenLevel> levels = written_levels(lines, false);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].text, "-10.00");
+    EXPECT_DOUBLE_EQ(levels[0].level, -10.0);
+    EXPECT_DOUBLE_EQ(levels[0].depth, 410.0);
+}
+
 } // namespace
 } // namespace wtn
